A page has no way to learn when its plug-in instance has become ready. A windowed plug-in is ready only after the browser hands it its first real window, so page scripts have to poll or guess before they use the object. Let the page name one of its global functions in an "onpluginready" parameter. Once the instance is ready, that function should be called once, on a later main-thread turn, with the plug-in's scriptable object as its argument. It must not run after the instance is destroyed. Pages without the parameter should behave as they do now.

Readiness is reached in two places today. In nppNew, an instance whose ready flag is already set gets onPluginReady as soon as it is stored in pdata. In nppSetWindow, the first call with a real window sets the flag and then calls onPluginReady. Both calls go to the plug-in only, and neither tells the page anything. A script that wants to use the plug-in's object as early as possible therefore has no signal to wait for.

The kit already has a channel from the page to the instance, namely the parameter map. nppNew stores each name in lower case, so a page can spell a name as it likes. I use that channel: if the map contains "onpluginready", its value is the name of a global function of the page, and the instance remembers it in a readyHandler string. An absent parameter and an empty value both leave the string empty, which means that no call is wanted. The parameter also stays in the map, so the plug-in still receives the same parameters as before.

An event fired through the JSAPI looks like an alternative, but it doesn't solve the problem. The page would need the scriptable object before it could add a listener, and it would not know whether the moment had already passed. A function named in the markup exists independently of that timing. The name is looked up as a plain method of the page's window object, so a value such as "app.started" is not treated as a path, and I don't evaluate any script text.

Because readiness has two origins, I put the common step in one helper, notifyReady, and call it from both. It runs onPluginReady first and then queues the page call. Each caller keeps its own handling of the ready flag, so the page function inherits the rule of at most one call per instance. A resize or a later change of window does not trigger it again.

The page function should not run directly from inside nppNew or nppSetWindow. The browser is still in the middle of creating the instance or giving it a window, and arbitrary page script at that point could re-enter the kit or remove the element. BrowserHost::ScheduleOnMainThread is made for this: it runs the function later on the main thread, and it drops queued calls that have not run when the instance shuts down. nppDestroy shuts the host down as part of its fixed order, so a page that removes the element early gets no late call, and the queued function's npp is not used after the instance is gone.

There is a lifetime detail in notifyReady. onPluginReady is plug-in code, and nothing in the present lines touches the instance after it returns. If I read inst afterwards, I would add a new dependency on the instance having survived that call. So I copy the host pointer and the function name beforehand and use only those copies. If the instance has been destroyed in the meantime, the host is shut down and ScheduleOnMainThread returns false, which needs no further handling.

The order also matters when onPluginReady throws. In that case the page call is never queued, and the exception reaches the caller's existing catch exactly as it does today. Queuing first would tell the page that a plug-in is ready although its own ready step failed. One consequence is that work which onPluginReady itself schedules on the same host probably runs before the page function, so a plug-in should not rely on a listener added in that function to catch events fired so early.

The argument is the same scriptable object that the browser gets through nppGetValue. The present code builds it inside nppGetValue on the first request. With a second place that needs it, I move the construction into ensureScriptable and let both use it, so there is still one object per instance. nppGetValue keeps its results: NPERR_GENERIC_ERROR when there is no root JSAPI, NPERR_OUT_OF_MEMORY_ERROR when create returns null, and otherwise a reference of the caller's own. If no object can be built, the page function is not called, because its argument would be missing.

Reference counts need care during the call itself. The page function may remove the plug-in element, which can lead to nppDestroy releasing the instance's reference while the call is still running. callReadyHandler therefore takes its own reference to the object before invoke and releases it afterwards, and it does not read inst or npp once invoke has returned. The window object that getvalue returns is released too, and the result is released only when invoke succeeds.

Take a windowed instance with onPluginReady="started" in its markup. Today the map gets the key "onpluginready" with the value "started", the first real window leads to onPluginReady, and the page hears nothing. With the change, the same window call runs onPluginReady and queues one call, and on a later main-thread turn the browser is asked to invoke "started" on the window object with one argument. A second nppSetWindow call finds ready already true and queues nothing.

Now take a windowless instance with the same parameter. Its ready flag is true before pdata is set, so nppNew runs onPluginReady and queues the call before it returns NPERR_NO_ERROR. If the page defines no function called "started", invoke returns false, both references are released, and the instance carries on normally. An exception thrown while the object is being built is caught inside the queued function, because it must not travel through the queue into the browser.

Tests should pin down that the page function is called once for a windowed and once for a windowless instance, after onPluginReady and not during the entry point itself. They should check that the argument is the object that nppGetValue returns, that destroying the instance before the queue drains suppresses the call, and that the reference counts balance even when the page function destroys the instance. An instance without the parameter should cause no window lookup and no invoke.

@@ -3,8 +3,10 @@
  * static functions below, and each instance they create keeps an Instance record in NPP::pdata.
  * nppNew asks the factory for a PluginCore, gives it a NpapiBrowserHost and the page parameters
  * keyed in lower case, and calls onPluginReady at once for a windowless plug-in; a windowed one
- * becomes ready on its first real window in nppSetWindow. nppGetValue builds the scriptable object
- * lazily from the root JSAPI. nppDestroy tears down in a fixed order: window and plug-in shutdown,
+ * becomes ready on its first real window in nppSetWindow. A page that names one of its global
+ * functions in the "onpluginready" parameter has it called once after that. The scriptable object
+ * is built lazily from the root JSAPI, when nppGetValue or that call first needs it. nppDestroy
+ * tears down in a fixed order: window and plug-in shutdown,
  * host shutdown, scriptable invalidation and release, then the plug-in and the retained objects.
  */
 #include "platform/pluginkit/npapi/npplugin.h"
@@ -41,6 +43,9 @@
     // Set when onPluginReady is called, so it is called at most once per instance, from nppNew or
     // from nppSetWindow.
     bool ready = false;
+    // The page's global function to call once the plug-in is ready, from the "onpluginready"
+    // parameter; empty when the page wants no call.
+    std::string readyHandler;
 };
 
 Instance* instanceOf(NPP npp)
@@ -55,6 +60,61 @@
     // it is undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Builds the scriptable object once per instance, on the first request. The instance owns the
+// reference it starts with.
+NPError ensureScriptable(NPP npp, Instance* inst)
+{
+    if (inst->scriptable)
+        return NPERR_NO_ERROR;
+    const JSAPIPtr api = inst->plugin->getRootJSAPI();
+    if (!api)
+        return NPERR_GENERIC_ERROR;
+    inst->scriptable = NPJavascriptObject::create(npp, inst->host, api);
+    return inst->scriptable ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+}
+
+// Calls the page's global function with the scriptable object. A page without such a function is
+// left alone.
+void callReadyHandler(NPP npp, const std::string& name)
+{
+    Instance* inst = instanceOf(npp);
+    if (!inst || ensureScriptable(npp, inst) != NPERR_NO_ERROR)
+        return;
+    NPObject* pageWindow = nullptr;
+    if (browser().getvalue(npp, NPNVWindowNPObject, &pageWindow) != NPERR_NO_ERROR || !pageWindow)
+        return;
+    // The function may remove the plug-in from the page, so the argument has a reference of its
+    // own and neither inst nor npp is used after the call.
+    NPVariant arg;
+    arg.type = NPVariantType_Object;
+    arg.value.objectValue = browser().retainobject(inst->scriptable);
+    NPVariant result;
+    result.type = NPVariantType_Void;
+    if (browser().invoke(npp, pageWindow, browser().getstringidentifier(name.c_str()), &arg, 1, &result))
+        browser().releasevariantvalue(&result);
+    browser().releaseobject(arg.value.objectValue);
+    browser().releaseobject(pageWindow);
+}
+
+// Tells the plug-in that it is ready, then queues the call of the page's function, if it named one.
+void notifyReady(NPP npp, Instance* inst)
+{
+    // Copied first, so the instance is not needed after onPluginReady.
+    const std::shared_ptr<NpapiBrowserHost> host = inst->host;
+    const std::string handler = inst->readyHandler;
+    inst->plugin->onPluginReady();
+    if (handler.empty())
+        return;
+    // Page script must not run inside the browser's NPP call; the host drops the queued call if
+    // the instance is destroyed first.
+    host->ScheduleOnMainThread([npp, handler] {
+        try {
+            callReadyHandler(npp, handler);
+        } catch (...) {
+        }
+    });
 }
 
 NPError nppNew(NPMIMEType pluginType, NPP npp, std::uint16_t, std::int16_t argc, char* argn[], char* argv[],
@@ -83,6 +143,9 @@
             if (argn && argn[i])
                 params[lower(argn[i])] = (argv && argv[i]) ? argv[i] : "";
         }
+        const auto handler = params.find("onpluginready");
+        if (handler != params.end())
+            inst->readyHandler = handler->second;
         // Host and parameters go in before isWindowless, because the default isWindowless reads
         // the "windowless" parameter.
         inst->plugin->SetHost(inst->host);
@@ -98,7 +161,7 @@
         npp->pdata = inst.release();
         Instance* created = instanceOf(npp);
         if (created->ready)
-            created->plugin->onPluginReady();
+            notifyReady(npp, created);
         return NPERR_NO_ERROR;
     } catch (const std::bad_alloc&) {
         return NPERR_OUT_OF_MEMORY_ERROR;
@@ -171,7 +234,7 @@
         // A windowed plug-in becomes ready on its first real window.
         if (!inst->ready) {
             inst->ready = true;
-            inst->plugin->onPluginReady();
+            notifyReady(npp, inst);
         }
         return NPERR_NO_ERROR;
     } catch (...) {
@@ -240,15 +303,9 @@
     if (!inst)
         return NPERR_INVALID_INSTANCE_ERROR;
     try {
-        // Built once per instance, on the first request.
-        if (!inst->scriptable) {
-            const JSAPIPtr api = inst->plugin->getRootJSAPI();
-            if (!api)
-                return NPERR_GENERIC_ERROR;
-            inst->scriptable = NPJavascriptObject::create(npp, inst->host, api);
-            if (!inst->scriptable)
-                return NPERR_OUT_OF_MEMORY_ERROR;
-        }
+        const NPError built = ensureScriptable(npp, inst);
+        if (built != NPERR_NO_ERROR)
+            return built;
         // The caller gets its own reference.
         *static_cast<NPObject**>(value) = browser().retainobject(inst->scriptable);
         return NPERR_NO_ERROR;
